The wildcard test behind word search and hymn name masks costs more than it should. WildMatch recurses once for each "*" whose following literal it finds in the text, so the call depth grows with the pattern. As soon as one such attempt fails, it also allocates a table sized by text length times pattern length, even for a short word. Matching should need neither the recursion nor the heap memory, whatever the pattern looks like. All results must stay as they are, including how the first literal after a "*" is compared.

WildMatch builds a WildMatcher over both buffers and calls run(0, 0). That function walks the pattern with k and the text with p. A "?" advances p, a trailing "*" accepts what is left, and any other "*" only sets star. The next literal after it then starts a loop over the remaining text, and each place that holds the same unit leads to a recursive run(i, k).

Two costs follow from this. The first is stack depth: every "*" followed by a literal adds one nested call when that literal is found, so a long pattern with many stars against a long text nests deeply. The second is the failed table. The first time a recursive call returns false, markFailed allocates (n + 1) * m bytes and zeroes them.

The table is there for a good reason. Without it, several stars could make the recursion try the same pair of text and pattern positions again and again, and the header promises polynomial time whatever the pattern. So I cannot simply drop the table and keep the recursion. The approach has to change so that the repeated work does not arise at all.

The allocation also happens in ordinary use. The word search calls WildMatch(pair.first, lower), probably once for each word of a book, and each call has its own WildMatcher and therefore its own empty vector. Any word with one false start pays for a table that is thrown away straight after.

Take the text "singing" and the pattern "*ing", so n is 7 and m is 4. At present the loop finds an "i" at position 1 and calls run(1, 1), which matches "ing" and ends with p at 4. As 4 is not 7, it returns false, and markFailed allocates 8 * 4 = 32 bytes to set a single entry. The loop then finds the "i" at position 4, run(4, 1) ends with p at 7, and the result is true.

The fact that makes this simpler is that only the latest "*" ever needs another try. The part of the pattern between two stars matches or fails at a given place regardless of what came before it. If that part is placed as early as possible, the next "*" gets the most text to work with, and moving the earlier part further right can only take text away. Going back to an older star therefore never turns a failure into a match.

So run becomes one loop with p and k, plus two remembered positions. starK is the pattern position just behind the latest "*", or -1 before the first one, and starP is the text position from which that part is currently tried. When a unit does not match, starP moves on by one, p restarts there and k returns to starK. A new "*" overwrites both values, which is where the older stars are forgotten.

For "singing" and "*ing", the star sets starK to 1 and starP to 0. The "s" fails, so starP becomes 1, and "ing" matches up to p = 4 with the pattern used up but text left over. That counts as a mismatch too, so starP moves to 2, then 3, then 4. From 4 the three letters bring p to 7 and k to 4, the loop ends, and the result is again true, this time with no allocation and no nested call.

One detail of the present matching has to be carried over with care. After a star, the loop skips every place where c[i] != pc, so the first literal behind a "*" must be the identical unit, even though the other literals treat apostrophes alike, dashes alike and ASCII letters without case. Question marks between the star and that literal do not change this, because star stays set across them. I keep the rule in a flag, afterStar, which is set at each star and each retry and cleared once a literal has matched. A small helper, unitMatches, then decides between the exact comparison and the class comparison.

For example, the text "aXb" with the pattern "A*B" gives false at present: "A" matches "a" by case folding, but neither "X" nor "b" is identical to "B". In the new loop, starP goes from 1 to 2 and then to 3, where the text is used up and the result is false. With "aXB" the same pattern gives true both ways. Loosening this comparison would change which words and names are found, and that is a separate decision from the cost of the matcher.

The handling of "?" at the end of the text needs a check as well. At present p may run past n, and every way out then fails: the next literal has no text, a trailing star tests p <= n, and the final test asks for p == n or, behind a star, p < n. The new loop takes a "?" only while p < n, so p never exceeds n. An empty text against "*?" therefore still fails, while "abc" against "a*?" still matches, because the retry moves the "?" along to the last unit.

Termination is easy to see. starP rises on every retry, and a retry only happens while p < n. If the text is used up before the pattern part is, I return false at once, because a later start would have even less text for the same number of units. Each start reads no more units than the pattern has, so the total work is bounded by about n times m steps and the header's promise still holds. The recursion could do more than that, because each nested call scanned the rest of the text again for its own star.

Three more places follow from the rewrite. WildMatch must stop passing the empty initialiser for the vector member and can call run without arguments on a const object. The <vector> include loses its only purpose once failed is gone. The opening comment describes the recursion and the table, and the comment above the struct says that failed places are remembered, so both need to describe the single loop instead. The signature of WildMatch stays the same, so callers need no change.

Tests should pin results, since neither stack depth nor allocation shows in the return value. I would cover a false start such as "singing" with "*ing", several stars in which a middle part occurs more than once, runs like "**" and "*?*", an empty text or an empty pattern, and leftover text with no star. The exact first literal deserves its own cases, with a different letter case and with a curly apostrophe in the text against a straight one in the pattern, both directly behind the star and behind "*?". A long text of one repeated letter against a pattern with many stars would guard the depth and the running time together.

@@ -1,15 +1,13 @@
 /*
  * Implements the dash and apostrophe classes, the "?"/"*" pattern test, the completion ordering
  * and a case-folded substring search. WildMatch wraps both texts' buffers in a WildMatcher, whose
- * recursive run walks the pattern and records failed (text position, pattern position) pairs in a
- * table made only when a "*" first needs one. CompareTextSubs and FindFirst compare lower-cased
+ * run walks both in one loop and, on a mismatch, goes back to the latest "*" alone, so it needs no
+ * table and no recursion. CompareTextSubs and FindFirst compare lower-cased
  * copies, treating apostrophes alike and dashes alike.
  */
 #include "book/search/WordMatch.h"
 
 #include "book/file/BookRecords.h"
-
-#include <vector>
 
 namespace qv {
 
@@ -63,74 +61,67 @@
     return x == y && x >= 'a' && x <= 'z';
 }
 
-// The matcher walks the pattern left to right; after a "*" it tries each
-// place where the next pattern character stands. Places already known to
-// fail are remembered, so no (place, pattern position) pair is tried twice.
+// Tests one text unit against one pattern unit that is not a "*". The first literal after a "*" has
+// to be identical to the text unit; any other literal matches by class or ASCII case.
+inline bool unitMatches(QChar cc, QChar pc, bool afterStar)
+{
+    if (pc == QLatin1Char('?'))
+        return true;
+    if (afterStar)
+        return cc == pc;
+    if (IsApostropheChar(pc))
+        return IsApostropheChar(cc);
+    if (IsDashChar(pc))
+        return IsDashChar(cc);
+    return asciiFoldEqual(cc, pc);
+}
+
+// The matcher walks text and pattern left to right. On a mismatch the part
+// of the pattern behind the latest "*" is tried again one place further on,
+// so at most about n * m units are compared and nothing is allocated.
 struct WildMatcher {
     const QChar *c;
     int n;
     const QChar *pat;
     int m;
-    std::vector<unsigned char> failed; // (n + 1) * m, made on first need
-
-    // Entry (i, k) set means the pattern from position k cannot match the text from position i.
-    bool known(int i, int k) const { return !failed.empty() && failed[size_t(i) * size_t(m) + size_t(k)]; }
-    void markFailed(int i, int k)
+
+    bool run() const
     {
-        if (failed.empty())
-            failed.assign(size_t(n + 1) * size_t(m), 0);
-        failed[size_t(i) * size_t(m) + size_t(k)] = 1;
-    }
-
-    bool run(int start, int k0)
-    {
-        int p = start;
-        bool star = false;
-        for (int k = k0; k < m; ++k) {
-            const QChar pc = pat[k];
-            if (pc == QLatin1Char('?')) {
-                // '?' advances without a bounds check; a p past n then fails at the next literal
-                // or at the end test.
-                ++p;
-                continue;
-            }
-            if (pc == QLatin1Char('*')) {
+        int p = 0;
+        int k = 0;
+        // The pattern position behind the latest '*', -1 before the first one, and the text
+        // position from which the pattern behind it is now tried.
+        int starK = -1;
+        int starP = 0;
+        bool afterStar = false; // no literal matched yet since that '*'
+        while (p < n || k < m) {
+            if (k < m && pat[k] == QLatin1Char('*')) {
                 // A trailing '*' takes whatever text is left.
                 if (k == m - 1)
-                    return p <= n;
-                star = true;
+                    return true;
+                starK = ++k;
+                starP = p;
+                afterStar = true;
                 continue;
             }
-            if (star) {
-                // After a '*' each later place holding the next pattern unit is tried as a
-                // restart; a failed (i, k) is marked so no other branch retries it, which bounds
-                // the work by the table's size.
-                for (int i = p; i < n; ++i) {
-                    if (c[i] != pc || known(i, k))
-                        continue;
-                    if (run(i, k))
-                        return true;
-                    markFailed(i, k);
-                }
+            if (k < m && p < n && unitMatches(c[p], pat[k], afterStar)) {
+                if (pat[k] != QLatin1Char('?'))
+                    afterStar = false;
+                ++p;
+                ++k;
+                continue;
+            }
+            // With the text used up a later start only leaves less of it, and without a '*' there
+            // is no later start.
+            if (p == n || starK < 0)
                 return false;
-            }
-            if (p >= n)
-                return false;
-            const QChar cc = c[p];
-            if (IsApostropheChar(pc)) {
-                if (!IsApostropheChar(cc))
-                    return false;
-            } else if (IsDashChar(pc)) {
-                if (!IsDashChar(cc))
-                    return false;
-            } else if (!asciiFoldEqual(cc, pc)) {
-                return false;
-            }
-            ++p;
+            // An earlier '*' needs no second look: the part behind it was placed as early as
+            // possible, which leaves the latest '*' the most text.
+            p = ++starP;
+            k = starK;
+            afterStar = true;
         }
-        // A pattern ending in "*?" lets the star absorb extra text: "a*?" matches "abc" with p = 2
-        // < 3.
-        return p == n || (star && p < n);
+        return true;
     }
 };
 
@@ -138,8 +129,8 @@
 
 bool WildMatch(const QString &check, const QString &pattern)
 {
-    WildMatcher wm{check.constData(), int(check.size()), pattern.constData(), int(pattern.size()), {}};
-    return wm.run(0, 0);
+    const WildMatcher wm{check.constData(), int(check.size()), pattern.constData(), int(pattern.size())};
+    return wm.run();
 }
 
 int CompareTextSubs(const QString &left, const QString &right)
